When a sealed volume's hash algorithm is not supported, the reason we give is only a number, such as "hash type 3". People reading a listing must look that up in the format's documentation. The reason should also name the algorithm when the format defines one.

When `meta.hashType` is anything but `kHashSha256`, the volume is refused with `VolumeState::kSealed` and `kErrNotSupported`, and the reason carries the raw number from the integrity object. The refusal is right, because a seal that cannot be computed cannot be checked. The reason, however, is text for people, and a bare number does not tell them whether the volume uses a known algorithm that this build lacks or a value the format does not define. The APFS format defines three more types besides SHA-256: 2 is SHA-512/256, 3 is SHA-384 and 4 is SHA-512.

I want a small local function that turns those three values into a parenthesised name, and an empty string for any other value. Returning the whole suffix, with its leading space, lets the refusal stay a single `Refuse` call with one format string, with no second branch for unknown types. The name goes after the present sentence and not in the middle of it, so anything that looks for "hash type 3, which is not supported" still finds it. The three constants stay local because nothing here computes these hashes; they serve only the message.

With type 3, the present reason is "its seal uses hash type 3, which is not supported"; it becomes "its seal uses hash type 3, which is not supported (SHA-384)". With type 9, both read "its seal uses hash type 9, which is not supported", since there is no name to give. Type 0 gets no name either. SHA-256 needs no entry because it never reaches this refusal. The longest result, for type 2, is a little over 60 characters, well within the 120 bytes of `kVolumeReasonBytes`.

The state and the status do not change, so the choice of volume to serve is not affected. A test should set the hash type to 2, 3 and 4 in an otherwise valid integrity object and expect the matching name, then use an undefined value such as 9 and expect today's text exactly. Each case should also confirm `kSealed` with `kErrNotSupported`. A test that compares the whole reason for one of the named types would need the longer text, which still has to be checked.

@@ -14,6 +14,22 @@
 
 // Versions 1 and 2 are read. Version 0 is refused as corrupt, and 3 or more as not supported.
 constexpr u32 kIntegrityVersionHighest = 2;
+
+// Hash types the format defines beside kHashSha256. They are only named, never computed.
+constexpr u32 kHashSha512Of256 = 2;
+constexpr u32 kHashSha384 = 3;
+constexpr u32 kHashSha512 = 4;
+
+// What follows the number of an unsupported hash type in a refusal: its name in parentheses, or ""
+// for a value the format does not define.
+const char* UnsupportedHashSuffix(u32 hashType) {
+  switch (hashType) {
+    case kHashSha512Of256: return " (SHA-512/256)";
+    case kHashSha384: return " (SHA-384)";
+    case kHashSha512: return " (SHA-512)";
+    default: return "";
+  }
+}
 
 }  // namespace
 
@@ -56,8 +72,8 @@
                   meta.version, static_cast<unsigned long long>(meta.header.xid));
   // A hash this build does not compute leaves the seal unchecked: such a volume is not served.
   if (meta.hashType != kHashSha256)
-    return Refuse(VolumeState::kSealed, kErrNotSupported, "its seal uses hash type %u, which is not supported",
-                  meta.hashType);
+    return Refuse(VolumeState::kSealed, kErrNotSupported, "its seal uses hash type %u, which is not supported%s",
+                  meta.hashType, UnsupportedHashSuffix(meta.hashType));
   // Settled before the broken mark and the root hash are judged, so a newer version is reported as
   // unsupported, not as damaged.
   if (meta.version > kIntegrityVersionHighest)
